The RELP frame tests leave the accepting side of the format's limits largely unpinned. The tests never pass ParseRelpFrame a data limit of their own, so a parser that ignored max_data would go unnoticed. The largest transaction number and the longest command are not shown to survive building and parsing, and only one short frame is tried at every cut. Please cover these limits from both sides, including cut input that is already one digit or one letter too long. A collector's valid frame must not be refused, nor an oversized one buffered.

ParseRelpFrame has three outcomes: a frame, a success without a frame when more bytes are needed, and a failure when the bytes can never become a frame. The difference between the last two matters most at the limits of the format. A mistake there either ends a healthy session or makes the reader wait for, and buffer, something it should have refused.

The function takes a second parameter, max_data, which defaults to kRelpMaxIncomingData. The cut test calls it with the buffer alone, and so does DataUpToTheLimitIsTaken, which fills the data to exactly kRelpMaxIncomingData bytes. Those checks exercise the default value and say nothing about whether the parameter is honoured. A parser that compared the length with the constant and ignored max_data would satisfy both.

Take a frame of seven data bytes, "5 rsp 7 ddddddd" plus the line feed, and a limit of 6. The declaration promises to refuse data longer than max_data, so this must fail. With the default limit of 65536 the same frame is fine, so the present calls cannot tell a parser that reads the parameter from one that does not. A table row with size 7 and max_data 6 does tell them apart.

The limit can also be raised, and a test that only lowers it would miss a parser that takes the smaller of max_data and the constant. I therefore want a row with 65537 data bytes and a limit of 65537, which has to be taken, and one with 65538 bytes and the same limit, which has to be refused. A limit of 0 belongs in the table as well: a frame without data passes it, and a single data byte does not.

For each refused size I also parse the header without its data. For the seven-byte example the whole frame is 16 bytes, and taking off the data and the line feed leaves the 8 bytes "5 rsp 7 ". The refusal must come already at that point, because the purpose of the limit is to avoid buffering. The existing row "1 rsp 65537 " demands the same for the default limit, so this extends a known rule to the caller's value.

The cut test has a similar narrowness. It walks through "17 rsp 6 200 OK" and its line feed, 16 bytes, and expects success without a frame for each shorter prefix. That is the right property, but it is only checked for a two-digit number, a three-letter command and a limit far above the data. I prefer to keep the property and run it over a small table rather than write a second loop next to it.

The first row keeps the present frame with kRelpMaxIncomingData passed explicitly, which is the value the default argument supplies, so none of the present checks is lost. The second row uses the same frame with max_data 6. At 9 bytes the buffer is "17 rsp 6 ", the declared length equals the limit, and the answer must still be to wait. The third row is "0 serverclose 0" with its line feed, where the number is 0 and the frame has no data.

The fourth row joins 999999999 with a 32-letter command and a length of 0, 45 bytes in all. Its cuts include the nine digits with nothing after them and the 32 letters with nothing after them. Both are complete as far as they go, yet the parser has to wait for the space. An off-by-one that refuses a field as soon as it reaches its maximum shows up exactly there.

The opposite error needs rows among the refused inputs. "1 rsp 1234567890 x" has bytes after its ten-digit length, so a parser could notice the problem only once it sees the space. I add the bare "1234567890", the bare "1 rsp 1234567890", and "1 " followed by 33 letters. None of them can turn into a valid frame whatever follows, and the declaration reserves the request for more bytes for a valid beginning, so all three have to fail at once.

A cut that asks for more does not prove that the finished frame is accepted. I therefore want one complete frame at both maxima, with "200 OK" as its data, and I check the number, command, data and length. It comes to 52 bytes. If the parser allowed only eight digits or 31 letters, this test would fail with the parser's own reason in the output.

The builder deserves the same check. The wrap test covers the arithmetic of NextRelpTxnr at kRelpMaxTxnr, but it does not show how that number is written. Two frames in one string, the first with the data "x" and the second without data, pin that the nine digits and the 32 letters come out in full and that the form without data has no space after its 0. I compare with literal digits instead of parsing the result back, since a shared mistake in the builder and the parser would otherwise cancel out.

Several of these tests need the 32-letter command, so I keep it in one constant beside the existing control object, sized by kRelpMaxCommand. The rows for input that is too long keep the literal 33, because there the number states the format's rule independently. The constant is initialised in the same file before any test runs, and kRelpMaxCommand is a compile-time value, so initialisation order is no concern.

DataUpToTheLimitIsTaken gains one more check on the buffer it already has. With 65536 data bytes the frame is 65549 bytes long, and the first 65548 contain all the data but no closing line feed. The parser must wait there, neither refusing the frame nor handing it out early. This is the place where a parser that counted the line feed against the data limit would go wrong.

I considered driving a whole session against a loopback server instead. That would probably exercise the same parser, but a failure there would be harder to trace to one byte, and its timing would depend on sockets. These limits belong to functions that work on plain strings, so string tests are the more exact tool. The program itself needs no change, and every expectation follows from what the frame functions declare.

@@ -21,6 +21,9 @@
 
 // These sinks are driven with nothing to stop them.
 NoDeliveryControl control;
+
+// A command of as many letters as a frame may carry.
+const std::string longest_command(kRelpMaxCommand, 'a');
 
 // The length counts the bytes of the data alone, inner line feeds included but not the one that
 // closes the frame. The syslog data is 31 ASCII bytes and one three-byte UTF-8 character, so its
@@ -43,6 +46,15 @@
   EXPECT_EQ(NextRelpTxnr(kRelpMaxTxnr), 1u);
 }
 
+// Nine digits and 32 letters are the most a header holds. The expected digits are spelled out, so
+// that a mistake shared with the parser cannot hide here.
+TEST(RelpFrameBuild, LargestNumberAndLongestCommandAreWrittenInFull) {
+  std::string out;
+  AppendRelpFrame(out, kRelpMaxTxnr, longest_command, "x");
+  AppendRelpFrame(out, kRelpMaxTxnr, longest_command, "");
+  EXPECT_EQ(out, "999999999 " + longest_command + " 1 x\n999999999 " + longest_command + " 0\n");
+}
+
 TEST(RelpFrameParse, WhatWeBuildParsesBack) {
   std::string out;
   // The data holds line feeds and what looks like a whole frame, so it comes back intact only if
@@ -66,14 +78,26 @@
   EXPECT_EQ((*frame)->length, rest.size());
 }
 
-// A cut frame is no error: the result succeeds but holds no frame. The cuts run from 0 to 15 of
-// the 16 bytes; at 15 the data is complete and only the closing line feed is missing.
+// A cut frame is no error: the result succeeds but holds no frame. The cuts of each frame run from
+// 0 bytes to all but one; at the last the data is complete and only the closing line feed is
+// missing. Number, command and data right at their limits are still worth waiting for.
 TEST(RelpFrameParse, EveryCutOfAFrameAsksForMore) {
-  const std::string frame_bytes = "17 rsp 6 200 OK\n";
-  for (std::size_t n = 0; n < frame_bytes.size(); ++n) {
-    platform::Result<std::optional<RelpFrame>> frame =
-        ParseRelpFrame(std::string_view(frame_bytes).substr(0, n));
-    EXPECT_TRUE(frame && !*frame) << n << " bytes: " << frame.error();
+  const struct {
+    std::string bytes;
+    std::size_t max_data;
+  } cases[] = {
+      {"17 rsp 6 200 OK\n", kRelpMaxIncomingData},
+      {"17 rsp 6 200 OK\n", 6},
+      {"0 serverclose 0\n", 0},
+      {"999999999 " + longest_command + " 0\n", 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      platform::Result<std::optional<RelpFrame>> frame =
+          ParseRelpFrame(std::string_view(c.bytes).substr(0, n), c.max_data);
+      EXPECT_TRUE(frame && !*frame)
+          << n << " bytes of " << c.bytes << "limit " << c.max_data << ": " << frame.error();
+    }
   }
 }
 
@@ -97,6 +121,9 @@
       {"1 rsp x\n", "letter for a length"},
       {"1 rsp 06 200 OK\n", "leading zero in the length"},
       {"1 rsp 1234567890 x", "ten-digit length"},
+      {"1 rsp 1234567890", "ten-digit length, cut"},
+      {"1234567890", "ten-digit transaction number, cut"},
+      {"1 " + std::string(33, 'a'), "command one letter too long, cut"},
       {"1 rsp 999999999 ", "huge length, nothing buffered yet"},
       {"1 rsp 65537 ", "just over the limit"},
       {"1 rsp 2\nOK\n", "LF for the space before the data"},
@@ -114,6 +141,17 @@
   }
 }
 
+// One digit or one letter more is refused; these are the longest that are not.
+TEST(RelpFrameParse, LargestNumberAndLongestCommandAreTaken) {
+  const std::string bytes = "999999999 " + longest_command + " 6 200 OK\n";
+  platform::Result<std::optional<RelpFrame>> frame = ParseRelpFrame(bytes);
+  ASSERT_TRUE(frame && *frame) << frame.error();
+  EXPECT_EQ((*frame)->txnr, kRelpMaxTxnr);
+  EXPECT_EQ((*frame)->command, longest_command);
+  EXPECT_EQ((*frame)->data, "200 OK");
+  EXPECT_EQ((*frame)->length, bytes.size());
+}
+
 // The limit is inclusive and applies to the data alone; header and closing line feed come on top.
 TEST(RelpFrameParse, DataUpToTheLimitIsTaken) {
   std::string data(kRelpMaxIncomingData, 'd');
@@ -123,6 +161,43 @@
   ASSERT_TRUE(frame && *frame) << frame.error();
   EXPECT_EQ((*frame)->data.size(), kRelpMaxIncomingData);
   EXPECT_EQ((*frame)->length, bytes.size());
+  // Without its closing line feed the same frame is merely cut.
+  frame = ParseRelpFrame(std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_TRUE(frame && !*frame) << frame.error();
+}
+
+// A caller's own limit counts instead of the usual one, whether it is lower or higher. Data over
+// it is refused on the header alone, before any of the data is there.
+TEST(RelpFrameParse, TheCallersLimitReplacesTheUsualOne) {
+  const struct {
+    std::size_t size;
+    std::size_t max_data;
+    bool taken;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {6, 6, true},
+      {7, 6, false},
+      {kRelpMaxIncomingData, kRelpMaxIncomingData - 1, false},
+      {kRelpMaxIncomingData + 1, kRelpMaxIncomingData + 1, true},
+      {kRelpMaxIncomingData + 2, kRelpMaxIncomingData + 1, false},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    AppendRelpFrame(bytes, 5, "rsp", std::string(c.size, 'd'));
+    platform::Result<std::optional<RelpFrame>> frame = ParseRelpFrame(bytes, c.max_data);
+    if (c.taken) {
+      ASSERT_TRUE(frame && *frame) << c.size << " bytes: " << frame.error();
+      EXPECT_EQ((*frame)->data.size(), c.size);
+      EXPECT_EQ((*frame)->length, bytes.size());
+    } else {
+      EXPECT_FALSE(frame) << c.size << " bytes, limit " << c.max_data;
+      EXPECT_FALSE(frame.error().empty()) << c.size << " bytes, limit " << c.max_data;
+      std::string_view header = std::string_view(bytes).substr(0, bytes.size() - c.size - 1);
+      frame = ParseRelpFrame(header, c.max_data);
+      EXPECT_FALSE(frame) << "header alone: " << header;
+    }
+  }
 }
 
 // A status is exactly three digits, then a space or the end, so both "20 OK" and "2000 OK" give
